The configuration builder states several of its rules twice. Adapter settings skip empty values through two helpers that differ only in the type of the value. The single-server and balanced layouts each append the direct, block and dns-out outbounds with their own copy of the same loop. The "no usable servers" failure is returned from two places, although an empty server list is just a case of no server building. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The documents and error texts produced must stay exactly as they are.

Three rules in this builder are written out twice. In `tunInbound`, the lambdas `text` and `list` have the same body: if the value is not empty, store it in `settings` under the key. In `Config`, both layouts run the same loop over `localOutbounds()` and then assign the result to `doc["outbounds"]`. `Config` also returns `kNoUsableServers` from an early check on `nodes.empty()` and again from a check on `outbounds.empty()`. None of this is wrong today, but each pair has to be kept in step by hand.

The two lambdas exist only because their parameter types differ, `const std::string&` in one and `const std::vector<std::string>&` in the other. Both types have `empty()`, and both convert to a `Document` on assignment. A generic lambda taking `const auto& value` therefore covers both, and the compiler still picks the right conversion for each call. I name it `setIfAny`, because the name then says what happens to an empty value, which neither `text` nor `list` did. The comment above the `mtu` assignment speaks of "the lambdas below", so it has to become singular.

For the outbounds I want a small function that takes the proxies and returns the finished array. It takes the `Document` by value, so both layouts can hand over a temporary or a moved array without copying the proxies. It belongs in an unnamed namespace, since only `Config` needs it. I considered merging the two layouts into one path instead, but they differ in substance: the single-server layout passes on the error of `proxyOutbound`, and it routes to `outboundTag` rather than to a balancer. One path would need conditions for both differences and would be harder to read than two short branches that share their ending.

The early check on `nodes.empty()` is redundant. An empty vector does not have size 1, so control reaches the balanced layout, where the loop has nothing to iterate over and `outbounds` stays an empty array. The later check then returns the same `kNoUsableServers` text. Dropping the early check does not move any work in front of the failure either, because `doc` is already assembled before that check runs. What is lost is the explicit mention of the empty case, so I put a comment at the remaining check to say that it answers for an empty list too.

Take an empty `nodes` vector as the first example. Under the present lines it fails at `nodes.empty()` with `kNoUsableServers`. Under the new lines it passes the size test, builds nothing, and fails at `outbounds.empty()` with the same `kNoUsableServers`. With two servers of which only the second can be built, the array holds `proxy-0` followed by direct, block and dns-out, both before and after, since the tag is still assigned in the loop before the local outbounds are appended.

For the adapter settings, take an `MTU` of 1500 and a `TunSettings` with `Name` set to "A", `Gateway` holding "10.0.0.1/24" and the other fields empty. The present lambdas produce `mtu` 1500, `name` "A" and `gateway` as an array with one string. The single lambda produces the same three keys, and `gateway` is still an array because its type is still a vector. With an empty `TunSettings`, the object holds `mtu` alone in both versions.

One order matters: the emptiness check has to stay ahead of the appending. If the local outbounds went in first, the array would never be empty, and a list without any usable server would yield a document whose balancer falls back to a tag that does not exist. The new call therefore comes after the check, exactly where the loop stands now.

Existing tests already compare `tunInbound` with an empty and a partly filled `TunSettings`, and a golden test covers whole documents, so they should pass unchanged. A test should pin down that an empty list and a list of several unbuildable servers give the same error, because one check now answers for both. It should also pin down that the three local outbounds come last, in the same order, in both layouts.

@@ -47,21 +47,18 @@
 
 Document tunInbound(const model::Options& options, const TunSettings& tun) {
   Document settings = Document::object();
-  // Written unconditionally, even 0, while the lambdas below skip empty values, so an empty
+  // Written unconditionally, even 0, while the lambda below skips empty values, so an empty
   // TunSettings yields a settings object holding mtu alone.
   settings["mtu"] = options.MTU;
-  auto text = [&](const char* key, const std::string& value) {
+  auto setIfAny = [&](const char* key, const auto& value) {
     if (!value.empty()) settings[key] = value;
   };
-  auto list = [&](const char* key, const std::vector<std::string>& value) {
-    if (!value.empty()) settings[key] = value;
-  };
-  text("name", tun.Name);
-  text("desc", tun.Description);
-  list("gateway", tun.Gateway);
-  list("dns", tun.DNS);
-  list("autoSystemRoutingTable", tun.Routes);
-  list("autoSystemWfpBlockLeak", tun.WfpBlockLeak);
+  setIfAny("name", tun.Name);
+  setIfAny("desc", tun.Description);
+  setIfAny("gateway", tun.Gateway);
+  setIfAny("dns", tun.DNS);
+  setIfAny("autoSystemRoutingTable", tun.Routes);
+  setIfAny("autoSystemWfpBlockLeak", tun.WfpBlockLeak);
   return {
       {"tag", "tun-in"},
       {"protocol", "tun"},
@@ -73,6 +70,16 @@
         {"routeOnly", true}}},
   };
 }
+
+namespace {
+
+// Both layouts end alike: direct, block and dns-out follow the given proxies.
+Document withLocalOutbounds(Document proxies) {
+  for (auto& local : localOutbounds()) proxies.push_back(std::move(local));
+  return proxies;
+}
+
+}  // namespace
 
 base::Result<Document> Config(const std::vector<model::ProxyNode>& nodes,
                               const model::Options& options, const TunSettings& tun,
@@ -87,17 +94,12 @@
       {"inbounds", Document::array({tunInbound(options, tun)})},
   };
 
-  // An empty list fails with the same text as a list in which no node builds.
-  if (nodes.empty()) return base::Fail(std::string(kNoUsableServers));
-
   if (nodes.size() == 1) {
     auto outbound = proxyOutbound("proxy", nodes[0]);
     // A single node's own reason, such as an unsupported protocol or a missing REALITY key, is
     // passed on.
     if (!outbound) return std::unexpected(outbound.error());
-    Document outbounds = Document::array({std::move(*outbound)});
-    for (auto& local : localOutbounds()) outbounds.push_back(std::move(local));
-    doc["outbounds"] = std::move(outbounds);
+    doc["outbounds"] = withLocalOutbounds(Document::array({std::move(*outbound)}));
     // The proxy comes first, so the engine also sends whatever no rule matches through it.
     doc["routing"] = routing({{"outboundTag", "proxy"}}, options);
     return doc;
@@ -112,9 +114,9 @@
     (*outbound)["tag"] = "proxy-" + std::to_string(outbounds.size());
     outbounds.push_back(std::move(*outbound));
   }
+  // Answers for an empty list of nodes too, which gives the loop nothing to build.
   if (outbounds.empty()) return base::Fail(std::string(kNoUsableServers));
-  for (auto& local : localOutbounds()) outbounds.push_back(std::move(local));
-  doc["outbounds"] = std::move(outbounds);
+  doc["outbounds"] = withLocalOutbounds(std::move(outbounds));
 
   Document route = routing({{"balancerTag", "auto"}}, options);
   // The selector matches tags by the "proxy-" prefix; at this point proxy-0 exists, so the
